Unlocking a character on the character screen always brings up the upgrade button with a price, even when that character is already at its maximum level. The player is then offered an upgrade that doesn't exist and can spend coins on it. After an unlock, such a character should show the maximum-level marker instead, and a finishing upgrade hold should not enable the button for it.

After a purchase, `OnClickUnlockButton` switches from the locked to the unlocked layout by hand. It hides the locked panel and the unlock button, shows the select button, and then shows the upgrade button with `UpgradePrice()` and starts the hold. It never asks `IsMaxLevel()`. The comment above it explains only why the maximum-level marker is still hidden, and treats that as the right state for any freshly unlocked character. That fails when the growth record has a single level, or when the stored level is already the highest.

Take a character at level 1 whose record ends at level 1, with an upgrade price of 200 and 250 coins left after the unlock. Today the upgrade button appears with 200 on it, and once the hold ends the check `250 >= 200` enables it. `CharacterInforController` keeps the level it reports within the record's maximum, so a click would probably take the coins and leave the level at 1. With the new branch, the same unlock hides the upgrade button, shows `maxLevelPanel` and starts no hold. A character at level 1 of 10 still gets its price, its button and its hold as before.

Starting no hold in that branch has a consequence in `CRHandleUpgradeButton`. A hold gives up only when `upgradeHold` has moved on, and a character at its maximum level doesn't raise that counter. If the player views an upgradable character and then, within the hold time, picks and unlocks one at its maximum, the earlier hold still counts as the newest. It wakes up, reads `currentCharInfor`, finds the new character and judges the purse against an upgrade price that means nothing. With 250 coins and a price of 200 it sets the button interactable. Testing `IsMaxLevel()` there as well leaves the button disabled, as the hold itself set it at its start. The null test still comes first, so a character that went with its scene is handled as it is now.

I considered calling `SetCurrentSelectedCharacter` after the unlock, as one does after an upgrade. That would redraw the name, level and statistics, none of which an unlock should change, and it would make the result depend on finding an active list entry. The handler switches the layout directly on purpose, so a branch inside it is the smaller change. Both cases set the upgrade button and the marker explicitly, so neither relies on what the locked layout left behind.

A test should unlock a character whose record has one level and check that the marker is active and the upgrade button's panel is not. A second should unlock a character with levels left and check the opposite, plus the enabled button after the hold when the coins suffice. A third should let a hold end on a character at its maximum level with a full purse and expect the button to stay disabled.

@@ -243,9 +243,11 @@
     co_await engine::WaitForSeconds(kUpgradeHoldTime);
     if (hold != upgradeHold) co_return;
     // Read after the wait, because the shown character may have changed or gone with its scene in
-    // the meantime.
+    // the meantime. A character at its maximum level starts no hold of its own, so the hold of the
+    // one shown before can end on it; it has no upgrade to sell, whatever the purse holds.
     const CharacterInforController* character = currentCharInfor.get();
-    SetInteractable(upgradeButton, character && ViewServices::TotalCoins() >= character->UpgradePrice());
+    const bool hasUpgrade = character && !character->IsMaxLevel();
+    SetInteractable(upgradeButton, hasUpgrade && ViewServices::TotalCoins() >= character->UpgradePrice());
 }
 
 void CharacterViewController::OnClickUnlockButton() {
@@ -254,14 +256,22 @@
     if (!character) return;
     character->Unlock();
     if (CharacterManager* manager = characterManager.get()) manager->PlayConfettiEffects();
-    // Switches directly from the locked to the unlocked layout without selecting again. The
-    // maximum-level marker needs no change, as the locked case has already hidden it.
+    // Switches directly from the locked to the unlocked layout without selecting again.
     SetActive(lockedPanelTrans, false);
     SetActive(unlockButtonTrans, false);
     SetActive(selectButtonTrans, true);
-    SetActive(upgradeButtonTrans, true);
-    SetText(upgradePriceText, std::to_string(character->UpgradePrice()));
-    StartUpgradeButtonHold();
+    // A character can be at its maximum level as soon as it is unlocked, for example when its
+    // growth record has a single level. Offering an upgrade then would sell a level that does not
+    // exist.
+    if (character->IsMaxLevel()) {
+        SetActive(upgradeButtonTrans, false);
+        SetActive(maxLevelPanel, true);
+    } else {
+        SetActive(upgradeButtonTrans, true);
+        SetActive(maxLevelPanel, false);
+        SetText(upgradePriceText, std::to_string(character->UpgradePrice()));
+        StartUpgradeButtonHold();
+    }
 }
 
 void CharacterViewController::OnClickUpgradeButton() {
